The converter's list announces possible row-height changes far too often. Clearing finished rows recounts the failures and may announce again at nearly every removal, and progress on two rows announces if a failed row merely lies between them. A new format, quality or size limit marks every row as changed, although only waiting rows show it. A file that fails before its row enters the list can go uncounted.

Height changes should be settled once, when gathered notices are delivered, and announced only when the number of failures differs or a failed row itself changed. Choice changes should cover just the span of waiting rows, and nothing when none wait.

The list model gathers the queue's notices for one event-loop turn and delivers them in `flush`. Rows of failed items may be taller than the others, so `heightsChanged` tells the views to look at row heights again. That signal is probably the expensive one, because a view has to lay out its rows anew, while `dataChanged` mostly means repainting. It should therefore go out rarely and for a reason.

Today the decision sits inside `flushChanges`, in two separate branches. The first branch runs when `m_tallDue` is set and no change is recorded, and it compares `countTall()` with `m_tallRows`. The second branch runs after `dataChanged`. It counts again and also walks the range from `first` to `last`, looking for any failed row.

The first branch defeats the comment in `removed`, which says that the failures are counted once at the end of the turn. `removed` sets `m_tallDue` after taking its row out, but the next call to `removed` starts with `flushChanges`, which consumes the flag and counts immediately. Every removal after the first one in a turn therefore scans the whole queue. It may also emit `heightsChanged` while `m_ids` still holds the row that is about to leave.

Take a queue with three failed rows that are cleared in one turn, each notice arriving after its item has left the queue. The first removal only sets the flag. The second finds one failure left against an `m_tallRows` of 3 and emits, and the third finds none and emits again. The timed flush then counts once more and finds nothing new. That makes three counts and two announcements. Under the new lines the removals count nothing, and the flush at the end compares 0 with 3 and emits once.

The second branch has a different fault: it treats the whole range as changed. The range is just two numbers, so it also covers rows that no notice named. Suppose rows 2 and 9 are converting and row 5 has failed. Progress on both gives the range 2 to 9, the loop finds row 5, and `heightsChanged` goes out although the count is still 1 and row 5 is untouched. This repeats in every turn in which both rows report progress.

The remedy is to ask the question where the answer is known. `changed` receives the exact row, so it can look at that item and set `m_tallDue` only if the item itself is tall. The flag then means that a failed row has changed, which matters even when the number of failures is the same, because a new message may need another number of lines. In the example, neither row 2 nor row 9 is failed, the flag stays false, and the flush emits `dataChanged` for rows 2 to 9 and no `heightsChanged`.

With that meaning, the settling belongs at the end of `flush`, after the insertions and the changes. It takes the flag, counts once, and emits if the count differs or the flag was set. `flushChanges` is left with delivering `dataChanged` alone, so `removed` can call it for every row without touching heights. `removed` no longer sets the flag, since it only needs the flush that `schedule` arranges, and the comparison of counts tells whether a failure has left.

I considered keeping the present split and merely stopping `removed` from consuming the flag. That would cure the repeated counting but leave the false announcements from the range. Recording the exact set of changed rows would cure those too, but it needs more state than the model holds and would gain little, because a single `dataChanged` over a span is what the views are meant to receive.

Counting on every flush closes one more gap. A notice for a row at or beyond `m_ids.size()` is dropped in `changed`, because the row is read whole when it goes in. If such an item has already failed, a flush that only inserts rows does not count today, so `m_tallRows` can stay at 0 with a failed row in the list. With the count at the end of `flush`, the difference is noticed just after the row has entered. The price is one linear pass in flushes that only insert or that find nothing waiting, which is small beside the pass per removal that disappears.

`changedAll` needs the same care. It answers changes of the format, the quality, the size limit and the estimates, and it sets the range to the entire list. The status line of a row that is running, done, failed or stopped depends on none of these; only a waiting row's size line does. I search for the first and the last waiting row and hand both to `changed`, which widens whatever range is already recorded. With ten rows of which only 6 and 7 wait, today's range is 0 to 9, and the new one is 6 to 7. If row 8 has failed, today's flush also emits `heightsChanged`, and the new one does not.

When no row is waiting, `changedAll` returns without scheduling anything, and an empty list takes the same path because `last` starts at -1. The backward search needs no bound of its own, since it stops at `first` at the latest, and that row is known to wait. Rows of another status between two waiting rows are still inside the span, which is harmless now that the span no longer decides about heights.

What counts as a tall row is spelled out twice at present, in the loop and in `countTall`, each time as a comparison with the failed state. `changed` would make a further place, so I put the rule into one small local function. It asks `ConverterRow::maxLines` whether the status may take more than one line. That function gives a failure 3 lines and everything else 1, so the count stays the same, and the model follows the rule by which the rows are described.

Order and reentrancy deserve a look. `flush` clears the flag and stores the new count before it emits, so a slot that calls `flush` again finds nothing left to announce. One timing does shift: when a change is waiting as a removal arrives, `dataChanged` still goes out before the row leaves, but any `heightsChanged` now follows at the next flush. Between a removal and the end of the turn `tallRows()` may be out of date, which is already so today after a single removal.

Tests should pin down the number of signals. Clearing several failed rows in one turn should give exactly one `heightsChanged`, and progress on both sides of a failed row should give none. A failed row whose message changes should still give one, even though the count is equal. A changed quality over a mixed list should give one `dataChanged` from the first waiting row to the last, and none at all if nothing waits. An item that fails while its row is still pending should be reflected in `tallRows()` after the flush.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the item's status line may take more than one line (a failure's message), so that its
+// row may be taller than the others.
+bool isTall(const ConverterModel::Item& item) {
+    return ConverterRow::maxLines(item.status.state) > 1;
+}
+
+} // namespace
 
 ConverterListModel::ConverterListModel(ConverterModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -136,6 +146,16 @@
     m_flush.stop();
     flushInsertions();
     flushChanges();
+    // Heights are settled last and once for all the notices gathered. Counting every time also
+    // finds an item that failed while its row was still pending.
+    const bool tallChanged = std::exchange(m_tallDue, false);
+    const int tall = countTall();
+    // With as many failures as before, heights may still change when a failed row itself did: its
+    // message may now need another number of lines.
+    if (tall == m_tallRows && !tallChanged)
+        return;
+    m_tallRows = tall;
+    Q_EMIT heightsChanged();
 }
 
 void ConverterListModel::inserted(int row) {
@@ -165,13 +185,14 @@
             m_pending.removeAt(at);
         return;
     }
-    // Changes are told against the rows as they stand before this one leaves.
+    // Changes are told against the rows as they stand before this one leaves. Heights are not
+    // looked at here, since more removals may follow in the same turn.
     flushChanges();
     beginRemoveRows({}, row, row);
     m_ids.removeAt(row);
     endRemoveRows();
-    // Counted once at the end of the turn: clearing the finished rows removes them one by one.
-    m_tallDue = true;
+    // The flush at the end of the turn counts the failures that are left, once for all removals:
+    // clearing the finished rows removes them one by one.
     schedule();
 }
 
@@ -179,6 +200,11 @@
     // A row still on its way in is read whole when it goes in.
     if (row < 0 || row >= m_ids.size())
         return;
+    // Noted here, where the row is known: the range may also cover failed rows that did not
+    // change.
+    const ConverterModel::Item* item = itemAt(row);
+    if (item && isTall(*item))
+        m_tallDue = true;
     // An empty range (first > last) restarts at the row; otherwise it widens. From (1, 0),
     // changed(4) gives 4..4, and a later changed(2) gives 2..4.
     m_first = m_first > m_last ? row : std::min(m_first, row);
@@ -187,11 +213,24 @@
 }
 
 void ConverterListModel::changedAll() {
-    if (m_ids.isEmpty())
-        return;
-    m_first = 0;
-    m_last = int(m_ids.size()) - 1;
-    schedule();
+    // Only waiting rows show anything of the choices and estimates, so the range runs from the
+    // first of them to the last: with rows 6 and 7 waiting out of ten, 6..7.
+    const auto waits = [this](int row) {
+        const ConverterModel::Item* item = itemAt(row);
+        return item && item->status.isWaiting();
+    };
+    int first = 0;
+    int last = int(m_ids.size()) - 1;
+    while (first <= last && !waits(first))
+        ++first;
+    if (first > last)
+        return;
+    // Stops at `first` at the latest, which waits.
+    while (!waits(last))
+        --last;
+    // Both widen what is already recorded.
+    changed(first);
+    changed(last);
 }
 
 void ConverterListModel::schedule() {
@@ -212,15 +251,6 @@
 }
 
 void ConverterListModel::flushChanges() {
-    // The flag is cleared either way; the count due after removals is taken here only when no
-    // changes wait, because the change path below counts again.
-    if (std::exchange(m_tallDue, false) && m_first > m_last) {
-        const int tall = countTall();
-        if (tall != m_tallRows) {
-            m_tallRows = tall;
-            Q_EMIT heightsChanged();
-        }
-    }
     if (m_first > m_last)
         return;
     // Clamped to the current rows, since removals may have shortened the list after the range was
@@ -234,26 +264,10 @@
     if (first > last)
         return;
     Q_EMIT dataChanged(index(first), index(last));
-    // A failure's message may take more lines than a row usually has.
-    const int tall = countTall();
-    bool failed = false;
-    // Skipped when no row has failed; otherwise finds whether any changed row is failed.
-    for (int row = first; row <= last && !failed && tall > 0; ++row) {
-        const ConverterModel::Item* item = itemAt(row);
-        failed = item && item->status.state == ConverterModel::Status::State::failed;
-    }
-    // Heights may change when the number of failures changes, or when a failed row changed, since
-    // its message may now need another number of lines.
-    if (tall != m_tallRows || failed) {
-        m_tallRows = tall;
-        Q_EMIT heightsChanged();
-    }
 }
 
 int ConverterListModel::countTall() const {
     const QList<ConverterModel::Item>& items = m_model.items();
     // Counted over the whole queue, pending items included.
-    return int(std::count_if(items.begin(), items.end(), [](const ConverterModel::Item& item) {
-        return item.status.state == ConverterModel::Status::State::failed;
-    }));
-}
+    return int(std::count_if(items.begin(), items.end(), isTall));
+}
